When the wrapper skins a status bar that is not a class-library TStatusBar, it ignores most of what the application told the window about its parts. An icon set with SB_SETICON disappears. A part or simple text given SBT_NOBORDERS still gets a panel frame or a divider. SBT_RTLREADING has no effect on the drawn text, and leading tabs still align the text under SBT_NOTABPARSING. Skinning should not lose this information, so such bars should show these icons and follow these three drawing types. Class-library bars should paint as they do today.

InternalDrawPanel paints one part in two steps: a border from the skin, then the text. For a bar with no class-library control behind it, StatusBar is null and the window itself is the only source of information about a part. At present that method takes only the text and the alignment from PartText and PartAlignment. The window also knows an icon and a drawing type for each part, and neither reaches the painting.

The border step looks only at the skin and at the position of the part. If PanelMask finds an image, a frame is drawn; otherwise a divider strip is drawn for every part but the last. Nothing in that condition asks whether the application wanted a border. A part set with SBT_NOBORDERS is therefore framed like its neighbours, and a borderless simple text gets a frame over the whole window.

The text step has two gaps. The flags come from GetStringFlags(StatusBar, alignment), and for a raw bar its arguments are a null pointer and an alignment, so a request for right-to-left reading cannot get through. The method also returns as soon as the text is empty, and no line before that return asks for an icon. An icon-only part therefore comes out blank, and a part with both an icon and text shows only the text.

PartAlignment has a related fault. It counts up to two leading tabs in a raw bar's text, erases them and turns the count into an alignment. SBT_NOTABPARSING exists precisely so that an application can switch that interpretation off, but the function never checks it.

The drawing type is in the high word of the answer to SB_GETTEXTLENGTH, so I add a small helper, WindowPartType, that returns it. PartAlignment and InternalDrawPanel both need the type, and this keeps the unpacking in one place for them. I prefer this to widening PartText or PartAlignment, because both are declared in the header and PartText is used by tests that expect the raw text, including "\t\tRight" with its tabs still in place.

The simple text needs care with its index. InternalDrawPanel receives -1 for it, while the text messages expect SB_SIMPLEID, so I translate the index before asking for the type. SB_GETICON is different: its documentation gives -1 as the index for a simple bar, so WindowPartIcon passes the index through unchanged. The icon handle belongs to the application, and the wrapper must not destroy it.

For the border, I move the skin logic into a local function, DrawPartBorder, and call it only when SBT_NOBORDERS is absent. The alternative is one more condition on the existing nested block, but that block already tests the manager, the mask, the simple case and the last part. With early returns, the borderless case becomes a single test at the call. The frame rectangles and the strip coordinates stay as they are. A borderless part also loses its divider, because the divider is the border that a skin without a panel image provides.

The icon goes at the left of the text area and is centred vertically in the part. Its side is the smallest of the system's small-icon width, the height of the part and the width of the text area. Limiting the side in this way means that the icon cannot run into the next part, so I need no clipping region and no saved device-context state. Drawing at a fixed 16 pixels would be simpler, but it would spill out of low or narrow parts. The text then starts two pixels to the right of the icon, and its alignment applies to the width that remains.

Take a part rectangle of (10,2)-(110,20) and a small-icon width of 16. TextRect gives (13,3)-(105,18), which is 92 pixels wide. Under the present lines the icon is never drawn and the text is cut to 92 pixels. Under the new lines the side is the minimum of 16, 18 and 92, so the icon covers (13,3)-(29,19). The text area then begins at 31 and is 74 pixels wide.

A narrow part shows the limit. For (10,2)-(30,20) the text area is only 12 pixels wide, so the icon shrinks to 12 pixels and sits at y 5. The left edge of the text would move to 27, beyond the right edge at 25, so the method returns after the icon instead of passing a negative width to CutText. That return applies only when a part has an icon, so parts without one go through the same text steps as before.

For the tabs, consider a raw part whose text is "\tReady". Today PartAlignment erases the tab and returns taCenter, whatever the type is. With SBT_NOTABPARSING set, the new check returns taLeftJustify before the loop and leaves the text as "\tReady". Without that bit the loop runs as it does now, and the result is still a centred "Ready". Keeping the tab in the text also matches how class-library text is treated, since that branch returns without touching Text.

I restrict all of this to raw bars. In InternalDrawPanel the type is 0 and the icon is null when StatusBar is set, and the check in PartAlignment comes after the class-library branch has returned. A class-library panel has its own bevel property, which probably reaches the window as a drawing type. Following the type there too would change the look of bars that are framed today, and that is a separate decision. sStatusBar calls PanelMask, DrawPanelFrame, DividerMask and DrawDividerStrip directly, and those functions keep their behaviour.

Owner-drawn parts of a raw bar still have no text, because their "text" is the drawer's data. Asking the parent to draw them would mean sending it a message in the middle of building the cache, and its handler could then change or destroy the bar. I keep that out of this change. Such a part does gain its icon and respects SBT_NOBORDERS, since neither depends on the text. SBT_POPOUT also stays as it is, and such a part keeps the ordinary frame.

Tests should use a plain status window with several parts and compare the painted pixels. One part should have an icon and text, one an icon alone, and one should be narrower than the icon. Two parts with the same text, one of them borderless, should differ at the border, both with a panel image in the skin and with only a divider. A borderless simple text should show no frame. The tab case needs the same text with and without SBT_NOTABPARSING, and a class-library bar should serve as a control whose picture does not change. It also remains to be checked that the window repaints itself after SB_SETICON, which it probably does.

@@ -81,6 +81,13 @@
 } // namespace kvStatusPanels
 
 namespace {
+
+// The drawing type (SBT_* bits) a part got with its text (Part: SB_SIMPLEID for the simple text).
+// SB_GETTEXTLENGTH answers it in the high word.
+UINT WindowPartType(HWND Wnd, int Part)
+{
+    return HIWORD(::SendMessageW(Wnd, SB_GETTEXTLENGTHW, WPARAM(Part), 0));
+}
 
 // The text of a part as the window keeps it (Part: SB_SIMPLEID for the
 // simple text); empty for an owner-drawn part, whose "text" is its data.
@@ -98,6 +105,56 @@
     // The string is cut at the first null, looking no further than len, so it holds only the text.
     s.resize(wcsnlen(s.c_str(), size_t(len)));
     return UnicodeString(s);
+}
+
+// The icon SB_SETICON gave a part (Index -1: the simple bar's), or null. It belongs to the
+// application and is not destroyed here.
+HICON WindowPartIcon(HWND Wnd, int Index)
+{
+    return reinterpret_cast<HICON>(::SendMessageW(Wnd, SB_GETICON, WPARAM(Index), 0));
+}
+
+// The pixels between a part's icon and its text.
+constexpr int IconGap = 2;
+
+// Draws Icon at the left of Area, the text area of part P, centred vertically in P, and returns
+// what is left of Area for the text. The icon has the system's small size, or less where the part
+// is too low or too narrow for it. The result may have a negative width.
+TRect DrawPartIcon(TBitmap* Cache, HICON Icon, const TRect& P, TRect Area)
+{
+    const int side = std::min({::GetSystemMetrics(SM_CXSMICON), int(P.Height()), int(Area.Width())});
+    if (side <= 0)
+        return Area;
+    ::DrawIconEx(Cache->Canvas()->Handle(), Area.left, P.top + (P.Height() - side) / 2, Icon, side, side, 0,
+                 nullptr, DI_NORMAL);
+    Area.left += side + IconGap;
+    return Area;
+}
+
+// The skin's border of part P: the panel frame or, without a panel image, a divider at the part's
+// right edge. Simple: P holds the simple text; Last: no part follows P.
+void DrawPartBorder(TsCommonData* SkinData, const TRect& P, int BarWidth, int BarHeight, bool Simple, bool Last)
+{
+    TsSkinManager* m = SkinData->GetSkinManager();
+    if (!m || !m->IsValidSkinIndex(SkinData->SkinIndex))
+        return;
+    const int mask = kvStatusPanels::PanelMask(SkinData);
+    if (mask >= 0) {
+        // With a panel image, a simple bar gets one frame over the whole window, and each part
+        // gets a frame over its own rectangle.
+        kvStatusPanels::DrawPanelFrame(SkinData, mask, Simple ? TRect(0, 0, BarWidth, BarHeight) : P);
+        return;
+    }
+    if (Simple || Last)
+        return;
+    int divider;
+    const int dm = kvStatusPanels::DividerMask(m, divider);
+    if (dm < 0)
+        return;
+    // The strip is one pixel narrower than the divider mask and sits flush with the part's right
+    // edge, running from y 1 down to the height less one.
+    const int w = m->MaskSize(dm).cx - 1;
+    kvStatusPanels::DrawDividerStrip(SkinData, divider, TRect(P.right - w, 1, P.right, 1 + BarHeight - 2));
 }
 
 } // namespace
@@ -162,8 +219,11 @@
         const bool panel = !SimplePanel() && Index >= 0 && Index < StatusBar->Panels()->Count();
         return panel ? StatusBar->Panels()->Items(Index)->Alignment() : taLeftJustify;
     }
-    // A raw bar's text asks for its alignment with leading tabs: one
-    // centres it, two put it on the right.
+    // With SBT_NOTABPARSING the tabs of a raw bar's text ask for nothing and stay in it.
+    if (WindowPartType(CtrlHandle, SimplePanel() ? SB_SIMPLEID : Index) & SBT_NOTABPARSING)
+        return taLeftJustify;
+    // Any other text of a raw bar asks for its alignment with leading tabs:
+    // one centres it, two put it on the right.
     int tabs = 0;
     // At most two tabs are taken. "\t\tReady" becomes "Ready", right-aligned, and "\t\t\tX" stops
     // after two tabs, leaving "\tX" right-aligned.
@@ -203,37 +263,33 @@
 
 void TkvStatusBarWnd::InternalDrawPanel(int Index, const TRect& P)
 {
-    TsSkinManager* m = SkinData->GetSkinManager();
-    if (m && m->IsValidSkinIndex(SkinData->SkinIndex)) {
-        const bool simple = Index < 0;
-        const int mask = kvStatusPanels::PanelMask(SkinData);
-        if (mask >= 0) {
-            // With a panel image, a simple bar gets one frame over the whole window, and each part
-            // gets a frame over its own rectangle.
-            kvStatusPanels::DrawPanelFrame(SkinData, mask, simple ? TRect(0, 0, WndSize.cx, WndSize.cy) : P);
-        } else if (!simple && Index < PartsCount() - 1) {
-            int divider;
-            const int dm = kvStatusPanels::DividerMask(m, divider);
-            if (dm >= 0) {
-                // The strip is one pixel narrower than the divider mask and sits flush with the
-                // part's right edge, running from y 1 down to the height less one.
-                const int w = m->MaskSize(dm).cx - 1;
-                kvStatusPanels::DrawDividerStrip(SkinData, divider,
-                                                 TRect(P.right - w, 1, P.right, 1 + WndSize.cy - 2));
-            }
-        }
-    }
+    const bool simple = Index < 0;
+    // Only a raw bar's parts follow the window's drawing type; a class-library bar is painted as
+    // if it had none.
+    const UINT type = StatusBar ? 0 : WindowPartType(CtrlHandle, simple ? SB_SIMPLEID : Index);
+    if (!(type & SBT_NOBORDERS))
+        DrawPartBorder(SkinData, P, WndSize.cx, WndSize.cy, simple, !simple && Index >= PartsCount() - 1);
     // The text is fetched after the frame so that it is written over it. Alignment tabs are
     // stripped before the empty check, so a text made only of tabs draws nothing.
     UnicodeString text = PartText(Index);
     const TAlignment alignment = PartAlignment(Index, text);
+    TRect t = kvStatusPanels::TextRect(P);
+    // A raw bar's part shows its icon even without a text; the text gets the room beside it.
+    const HICON icon = StatusBar ? nullptr : WindowPartIcon(CtrlHandle, Index);
+    if (icon) {
+        t = DrawPartIcon(SkinData->CacheBmp(), icon, P, t);
+        if (t.Width() <= 0)
+            return;
+    }
     if (text.empty())
         return;
     TCanvas* canvas = SkinData->CacheBmp()->Canvas();
     AssignTextFont(canvas);
-    const TRect t = kvStatusPanels::TextRect(P);
+    UINT flags = GetStringFlags(StatusBar, alignment);
+    if (type & SBT_RTLREADING)
+        flags |= DT_RTLREADING;
     // CutText shortens the text to the width of the text rectangle before it is drawn.
-    DoDrawText(CutText(canvas, text, t.Width()), t, GetStringFlags(StatusBar, alignment));
+    DoDrawText(CutText(canvas, text, t.Width()), t, flags);
 }
 
 void TkvStatusBarWnd::DoDrawText(const UnicodeString& Text, TRect R, UINT Flags)
